When MakeLikeTree fails partway, for example because the disk runs out of inodes, the half-built tree stays at `root`. The next call then stops with "cannot create ...", which hides the real cause until someone deletes the folder by hand. The folders that the failing copy had open also stay open for the life of the process. A failure to write the completion stamp goes unnoticed, although the tree cannot be reused without it. A failure while making the copies or the stamp should reach the caller, leave no folders open and free `root` for another try. A folder that already existed must stay untouched.

MakeLikeTree creates `root` with mkdir, lets eight threads fill it, and throws the recorded error once they have joined. At that point everything the threads managed to make is still on disk. The comment above the throw says so itself: no stamp is written, so the next call's mkdir fails on the partial root. That was accepted behaviour, but it makes the second error less useful than the first.

A concrete case shows the cost. Suppose the source is /usr/share, the count is 500000, and the root is /tmp/fscope-bench/like-share-500000. If the file system runs out of inodes during the third copy, the first call throws a message beginning "cannot make share-3/.../". The user frees some space and runs it again, and now gets "cannot create /tmp/fscope-bench/like-share-500000". Nothing in that text says that the cause is the remains of the previous run. Those remains may be hundreds of thousands of entries, which also occupy the very inodes that were short.

The second problem is in MakeCopy. It keeps a `std::vector<int>` of open folders and closes them in a loop after the last entry. `fail` throws, so any failure inside the entry loop skips that closing loop, and a vector of plain integers closes nothing when it is destroyed. If making a file at depth 3 fails, the vector holds three descriptors: the copy's root, the folder at depth 1 and the folder at depth 2. All three stay open until the process exits. A tool that exits at once hardly notices, but a caller that catches the exception and tries again does.

The third problem is the stamp. It is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened or the flush fails, MakeLikeTree still returns its totals as if all were well. LikeTree.h promises that a tree made with the same source and count is reused, and without a whole stamp that promise fails: the next call most likely falls through to mkdir and throws. So a failed stamp leads to the same dead end as a failed copy, except that the first call reports success.

All three come down to one rule: whatever a call acquires should be released on every way out, unless the call succeeds. In C++ that means destructors, so I want two small owning classes in the unnamed namespace. Try and catch blocks around the two functions would also work, but MakeCopy has many points where `fail` can throw, and MakeLikeTree will have two throws after the root exists. An owner handles all of them without each one having to remember.

For MakeCopy the owner is `TFolderStack`. It holds the descriptors, opens a subfolder on top with `Open`, closes down to a given size with `ShrinkTo`, and closes the rest in its destructor by shrinking to 0. The loop keeps its present rule: before each entry the stack shrinks to `e.depth`, and the top is the parent folder. After a depth-3 file, a depth-1 entry still closes two descriptors. The guard against closing position 0 can go, because the depth of an entry starts at 1 and shrinking to 1 or more never reaches the copy's root.

The order in which descriptors are opened stays the same. A folder is opened only when the next entry within `count` lies deeper, so empty folders still cost no openat. `copyFd` remains the descriptor of the copy's root. On the successful path, the closing that was done by hand at the end of MakeCopy happens when the stack goes out of scope.

For the root the owner is `TNewRoot`. Its constructor does the mkdir and the open with the same two messages as today, "cannot create " and "cannot open " followed by the path. Its destructor closes the descriptor and, unless `Keep` was called, removes the folder with everything in it. The important property is who gets removed: if mkdir fails because something is already there, the constructor throws, the object never exists, and its destructor never runs. An existing folder is therefore never deleted, whether it is another tree or a folder the user named by mistake.

The constructor needs care in one spot. If mkdir succeeds and open fails, the destructor does not run either, because the object was never fully constructed. The folder is certainly this call's own at that moment and nothing has been put into it, so a plain rmdir before the throw is enough. The checks on the source and on a zero count stay ahead of the root's creation, so those errors have nothing to clean up.

For the removal itself I prefer `std::filesystem::remove_all` to a hand-written walk with unlinkat. It removes symbolic links rather than following them, which matters here because the copies contain links whose targets come from a real tree and may point outside the root. I use the overload with an `std::error_code` and drop the result, since a destructor must not throw and the caller is already receiving the error that ended the call. If the removal itself fails, the remains stay and the next call reports "cannot create", which is no worse than today.

Timing matters as well. The removal must not race with threads that are still adding entries. The recorded error is thrown only after the join loop, so by the time `made` is destroyed no worker is left, and the stacks in MakeCopy have closed their folders. The stream for the stamp is declared later than `made`, so it is destroyed earlier too.

The stamp gets a named stream that is closed explicitly and then tested. Closing matters because a short line like this normally sits in the buffer, and a full disk shows up only when it is flushed. If the stream is bad, the call throws "cannot write " with the stamp's path, and the tree goes like any other unfinished one. Throwing away a complete tree sounds harsh, but it could not be reused anyway, and the header already promises a std::runtime_error when the tree cannot be made. The content and layout of the stamp do not change, so trees that exist today are still recognised.

With this in place the example reads differently. The first call throws the same "cannot make share-3/.../" message, but the root is gone when the exception arrives. The second call creates /tmp/fscope-bench/like-share-500000 afresh and either succeeds or names the actual obstacle again. bench/make_fixture.cpp calls MakeLikeTree with a source, a root and a count, and that call needs no change. The price is that a failure late in a large tree takes extra time while the entries are deleted, which I accept, because someone would have to delete them anyway.

A test should pin down the outcomes a caller can see. A failure after the root is created should leave no folder at `root`, and a second call with the obstacle removed should succeed. Lowering the process's file size limit below the length of a source file, with SIGXFSZ ignored, is one way to make ftruncate fail. The number of open descriptors before and after such a failure should be equal. A root that already exists with a foreign file in it should still give "cannot create " and keep that file. Finally, a successful call should leave its tree at `root`, and the same call after it should return equal totals, which shows that `Keep` was reached and the stamp is whole.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,6 +131,32 @@
     std::map<ino_t, long> firstNames_;
 };
 
+// The folders held open while a copy is made: position 0 is the copy's root, position d the
+// folder at depth d. All are closed when the stack goes, also when an exception ends the copy.
+class TFolderStack {
+public:
+    TFolderStack() = default;
+    TFolderStack(const TFolderStack&) = delete;
+    TFolderStack& operator=(const TFolderStack&) = delete;
+    ~TFolderStack() { ShrinkTo(0); }
+
+    // Opens the folder `name` inside `at` and puts it on top; false if it cannot be opened.
+    bool Open(int at, const char* name) {
+        const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        fds_.push_back(fd);
+        return true;
+    }
+    // Closes folders from the top until at most `size` are left.
+    void ShrinkTo(size_t size) {
+        for (; fds_.size() > size; fds_.pop_back()) close(fds_.back());
+    }
+    int Top() const { return fds_.back(); }
+
+private:
+    std::vector<int> fds_;
+};
+
 // Makes one copy of `shape` (its first `count` entries) as the folder `copyName` in `rootFd`,
 // adding what it made to `stats`.
 void MakeCopy(const TShape& shape, int rootFd, const std::string& copyName, size_t count,
@@ -137,33 +165,26 @@
         throw std::runtime_error("cannot make " + copyName + "/.../" + name);
     };
     if (mkdirat(rootFd, copyName.c_str(), 0755) != 0) fail("");
-    // fds[0] is the copy's root, and fds[d] is the open folder at depth d.
-    std::vector<int> fds{openat(rootFd, copyName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (fds[0] < 0) fail("");
-    const int copyFd = fds[0];
+    TFolderStack folders;
+    if (!folders.Open(rootFd, copyName.c_str())) fail("");
+    const int copyFd = folders.Top();
     ++stats.folders;
     ++stats.entries;
     const std::vector<TShapeEntry>& entries = shape.Entries();
     for (size_t i = 0; i < count; ++i) {
         const TShapeEntry& e = entries[i];
-        // Shrinks the stack to the entry's depth, never closing fds[0]. After a depth-3 file, a
-        // depth-1 entry closes two descriptors.
-        while (fds.size() > e.depth) {
-            if (fds.size() > 1) close(fds.back());
-            fds.pop_back();
-        }
-        const int at = fds.back();
+        // Depths start at 1, so the copy's root stays open. After a depth-3 file, a depth-1 entry
+        // closes two descriptors.
+        folders.ShrinkTo(e.depth);
+        const int at = folders.Top();
         const char* name = e.name.c_str();
         switch (e.kind) {
             case TKind::Folder: {
                 if (mkdirat(at, name, 0755) != 0) fail(e.name);
                 ++stats.folders;
                 // The folders below this one follow it: they need its descriptor.
-                if (i + 1 < count && entries[i + 1].depth > e.depth) {
-                    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                    if (fd < 0) fail(e.name);
-                    fds.push_back(fd);
-                }
+                if (i + 1 < count && entries[i + 1].depth > e.depth && !folders.Open(at, name))
+                    fail(e.name);
                 break;
             }
             case TKind::Link:
@@ -194,10 +215,39 @@
         }
         ++stats.entries;
     }
-    // fds[0] is copyFd, which is closed on the next line.
-    for (size_t i = 1; i < fds.size(); ++i) close(fds[i]);
-    close(copyFd);
 }
+
+// The folder that a call builds its tree in. Unless Keep is called, it is removed with everything
+// in it when the call ends, so that a failed call leaves the path free for the next one.
+class TNewRoot {
+public:
+    // Throws and leaves `path` alone if something is there already.
+    explicit TNewRoot(const std::string& path) : path_(path) {
+        if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + path);
+        fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            // The destructor does not run when the constructor throws.
+            rmdir(path.c_str());
+            throw std::runtime_error("cannot open " + path);
+        }
+    }
+    TNewRoot(const TNewRoot&) = delete;
+    TNewRoot& operator=(const TNewRoot&) = delete;
+    ~TNewRoot() {
+        close(fd_);
+        if (kept_) return;
+        // The caller is already getting the error that ended the call; one from here is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    int Fd() const { return fd_; }
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string path_;
+    int fd_ = -1;
+    bool kept_ = false;
+};
 
 std::string BaseName(const std::string& path) {
     std::string trimmed = path;
@@ -235,9 +285,8 @@
     const TShape shape(source);
     const size_t perCopy = shape.Entries().size() + 1;  // the copy's root included
     if (entries == 0) throw std::runtime_error("no entries asked for");
-    if (mkdir(root.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + root);
-    const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) throw std::runtime_error("cannot open " + root);
+    TNewRoot made(root);
+    const int rootFd = made.Fd();
     // Rounds up. A 999-entry source gives perCopy 1000, so 2500 entries make 3 copies. The last
     // copy gets 2500 - 2000 = 500 entries: its root and 499 shape entries.
     const uint64_t copies = (entries + perCopy - 1) / perCopy;
@@ -276,14 +325,18 @@
     const unsigned n = 8;
     for (unsigned i = 0; i < n; ++i) threads.emplace_back(work);
     for (auto& t : threads) t.join();
-    close(rootFd);
-    // Thrown only after every thread has joined. No stamp is written, so the next call's mkdir
-    // fails on the partial root.
+    // Thrown only after every thread has joined, so nothing is still being added while `made`
+    // removes the partial root.
     if (!error.empty()) throw std::runtime_error(error);
     stats.copies = copies;
-    std::ofstream(stamp) << source << '\n'
-                         << stats.entries << ' ' << stats.folders << ' ' << stats.files << ' '
-                         << stats.links << ' ' << stats.bytes << ' ' << stats.copies << '\n';
+    std::ofstream out(stamp);
+    out << source << '\n'
+        << stats.entries << ' ' << stats.folders << ' ' << stats.files << ' ' << stats.links << ' '
+        << stats.bytes << ' ' << stats.copies << '\n';
+    // Closing flushes the stamp. Without a whole stamp the tree could not be reused, so it goes.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + stamp);
+    made.Keep();
     return stats;
 }
 
